`RunEntry` mixes three levels of detail in one body: the process-wide set-up calls, the Win32 details of loading the small icon, and the reading and dispatch of the command line. The fixed start-up order is therefore hard to pick out and easy to disturb. `RestrictLibrarySearch` also tests for a missing module although the lookup it uses already copes with one. Make the entry read as a short sequence of steps, with the set-up order stated in one place and the redundant test gone. Start-up order, results and dispatch must stay exactly as they are.

`RunEntry` does its work in one flat run of statements. It makes six process-wide calls, from `core::SetApplicationName` to `core::SetFatalHandler`. It then takes the state record, stores the instance handle, loads the icon through a nested `LoadImageA` call, reads the command line and picks a road. None of this is wrong, but the six set-up calls have an order that matters, and only a comment in the body marks where that group ends and the filling of the state record begins.

I want the set-up calls in a helper of their own, `PrepareProcess`, with a comment that says the order is fixed. Some of that order can be justified from the declarations. `core/fatal.h` says that a default fatal handler is installed before the entry point runs, and that its caption uses the application name. Setting the name first therefore means that a fatal error during set-up already gets the right caption. The installer's own handler is set last, just as it is now. I copy the six calls across without reordering them.

The icon is the second distraction. The `LoadImageA` call needs a cast, a resource macro, two `GetSystemMetrics` calls and a flag argument, all to fill one field. A small `LoadSmallIcon` that takes the instance and returns the `HICON` puts this next to `kIconResource`, the constant it depends on. `LoadImageA` returns null on failure, and the present code stores that null in `small_icon` without comment. The helper passes the same null through, so a missing icon still does not stop the installer.

With the icon gone, the local references `process` and `options` no longer earn their place. Each one only shortens a member access on `state`, and the reader has to follow three names for one record. I write `state.process` and `state.options` directly. These are the same objects, so later phases that read the record still find the instance, the icon and the parsed options there. The instance is still stored before the icon is loaded, and both are still in place before the command line is read.

In `RestrictLibrarySearch` the early return on a null `kernel` repeats a test that `core::FindProc` makes itself, since it returns null for a null module. If `GetModuleHandleA` gives null, the present code leaves at the early return. The new code gets a null `set_directories` from `FindProc`, and the remaining `if` skips the call. If the module is there but does not export `SetDefaultDllDirectories`, both versions reach that same `if` with a null pointer. In either case the system's own search order stays, which is what the function's comment promises.

The dispatch can be checked with two command tails. For `/u:"Sample"`, `ReadCommandLine` returns `Route::kUninstall` with `product_to_uninstall` set to `Sample`, and `RunUninstallation` gets that string both before and after. For an empty tail the route is `kInstall`, so the `if` is passed over and `install::RunInstallation` runs. A bare `/u` never reaches the `if`, because `ReadCommandLine` ends the process with the usage message for an uninstall request without a name.

I considered a third helper for reading the command line and dispatching, but that part is only a call, an `if` and the final call. Leaving it in `RunEntry` keeps both roads in view at the point where the function must not return, which suits its `[[noreturn]]` declaration. I also qualify `ReadCommandLine` with `engine::`. Today it is found only through the namespaces of its argument types, while the calls around it name their namespace. The function it resolves to is the same one.

Both helpers go into the unnamed namespace, so `app/entry.h` does not change and the call in `winmain_win32.cpp` compiles as before. `PrepareProcess` can take the address of `InstallerFatalHandler` ahead of its definition because the header declares it. The entry is awkward to unit-test, since it never returns and alters the whole process. The parsing and the route choice are separate functions that tests can pin down directly. For this file, a useful check is to start it once with an empty tail and once with an uninstall request, and to confirm that each takes its road with the small icon set.

@@ -25,15 +25,33 @@
 constexpr char kApplicationTitle[] = "Vantorell Setup";
 constexpr int kIconResource = 1;
 
+// The executable's icon at the small-icon size; null when it cannot be loaded.
+HICON LoadSmallIcon(HINSTANCE instance) {
+  return static_cast<HICON>(
+      LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
+                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+}
+
 // Libraries loaded by name come from the system folder only, never from the folder the
 // installer was started from. The call exists from Windows 8 (and Windows 7 with its update), so
 // it is looked up; without it the system's own search order stays.
 void RestrictLibrarySearch() {
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (kernel == nullptr) return;
-  auto set_directories = core::FindProc<SetDefaultDllDirectoriesFn>(kernel, "SetDefaultDllDirectories");
+  auto set_directories = core::FindProc<SetDefaultDllDirectoriesFn>(
+      GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
   if (set_directories != nullptr) set_directories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The process-wide set-up that comes before the state record is filled. The order is fixed: the
+// application name first, since the default fatal box shows it, the installer's own fatal
+// handler last.
+void PrepareProcess() {
+  core::SetApplicationName(kApplicationTitle);
+  RestrictLibrarySearch();
+  engine::InstallCrashHandler(&engine::InstallerCrashHandler);
+  OleInitialize(nullptr);
+  core::EnablePrivilege("SeTakeOwnershipPrivilege", true);  // a failure is not reported
+  core::SetFatalHandler(&InstallerFatalHandler);
 }
 
 }  // namespace
@@ -46,23 +64,15 @@
 }
 
 void RunEntry(HINSTANCE instance, const char* command_tail) {
-  core::SetApplicationName(kApplicationTitle);
-  RestrictLibrarySearch();
-  engine::InstallCrashHandler(&engine::InstallerCrashHandler);
-  OleInitialize(nullptr);
-  core::EnablePrivilege("SeTakeOwnershipPrivilege", true);  // a failure is not reported
-  core::SetFatalHandler(&InstallerFatalHandler);
+  PrepareProcess();
   // The process's state record: the entry fills its handles and its options.
   engine::State& state = engine::CurrentState();
-  engine::ProcessHandles& process = state.process;
-  process.instance = instance;
-  process.small_icon = static_cast<HICON>(
-      LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  state.process.instance = instance;
+  state.process.small_icon = LoadSmallIcon(instance);
+  const engine::Route route = engine::ReadCommandLine(
+      core::String(command_tail), engine::ProgramFileName(), &state.options);
 
-  engine::CommandLineOptions& options = state.options;
-  const engine::Route route = ReadCommandLine(core::String(command_tail), engine::ProgramFileName(), &options);
-  if (route == engine::Route::kUninstall) RunUninstallation(options.product_to_uninstall);
+  if (route == engine::Route::kUninstall) RunUninstallation(state.options.product_to_uninstall);
   install::RunInstallation();
 }
 
